The PDF export of a report cuts off the table it prints after 46 rows and gives no sign that anything is missing. Someone who downloads a long ledger or stock list gets an incomplete document that looks finished. The PDF should continue on further pages until every row of that table is included. A report that already fits on one page should come out exactly as it does today.

The function builds a list of text lines: the title, the period, a blank line, and then one line per row of the first section. After each row it checks `lines.size() > 48` and breaks, so the list ends at 49 lines, which leaves room for 46 rows. The limit itself has a good reason: text starts at height 800 and moves down 14 points a line, so line 49 sits at 128 and is still on the page. The fault is that a limit for one page is applied to the whole document, because the object list has exactly one page object and one content stream.

Raising the limit or shrinking the font would only move the cut, and a closing line such as "more rows follow" would admit the loss without curing it. I prefer to drop the break, keep 49 as the number of lines per page, and start a new content stream whenever that many lines have been printed. The existing loop that escapes and writes each line can stay almost as it is. It only has to append to the latest stream instead of to a single `content`.

The part that needs care is the object numbering, since references such as `4 0 R` depend on the position in `objects`. The catalog stays object 1 and the page tree object 2. Each page then takes the next number, with its contents directly after it, and the font comes last, at 3 plus twice the number of pages. With one page this gives 3, 4 and 5, the same numbers as now. The `/Kids` text is trimmed, so it reads `[3 0 R]` as before and a one-page file keeps the same bytes. `ET` has to be appended to each stream before its `/Length` is taken, otherwise the length would be three bytes short. The loop that writes the objects out already runs to `objects.size()`, so it copes with a longer list. The cross-reference table after it probably uses the same count, which is worth confirming.

Take a section with 47 rows. Today the loop breaks after row 46 and the last row is lost. With the new code there are 50 lines, so the first page holds 49 and a second page holds row 47. With 120 rows there are 123 lines, which make pages of 49, 49 and 25 lines. The pages are objects 3, 5 and 7, their contents are 4, 6 and 8, and the font is object 9. A section with exactly 46 rows still fills one page, with no empty second page, because a stream is only started when there is a line to put in it. An empty section still has the three leading lines, so there is always at least one page.

A test should pin that boundary: `/Count 1` for 46 rows, and `/Count 2` for 47 rows with the text of the last row present. It should also check that each `/Length` matches its stream and that every page refers to the font's actual object number.

@@ -840,7 +840,8 @@
     return file.readAll();
 }
 
-// A one-page PDF with the report's title, period and the first section's rows as text lines.
+// A PDF with the report's title, period and the first section's rows as text lines, on as many
+// pages as they need.
 QByteArray pdf(const QJsonObject &report)
 {
     QStringList lines;
@@ -856,32 +857,44 @@
         for (const QJsonValue &c : columns)
             cells << cellOf(v.toObject(), c.toString());
         lines << cells.join(QStringLiteral("   "));
-        // Stops at 49 lines: title, period, a blank line and up to 46 rows. Starting at height 800
-        // with 14 points a line, the last one sits at 800 - 48 * 14 = 128, still on the page.
-        if (lines.size() > 48) break;
-    }
-    QByteArray content = "BT /F1 11 Tf 50 800 Td 14 TL\n";
+    }
+    // A page takes 49 lines, the first one with title, period and a blank line among them. Starting
+    // at height 800 with 14 points a line, the last one sits at 800 - 48 * 14 = 128, still on the
+    // page.
+    const qsizetype linesPerPage = 49;
+    QList<QByteArray> contents;
+    qsizetype printed = 0;
     // Taken by value because the text is changed below.
     for (QString text : lines) {
+        if (printed++ % linesPerPage == 0) contents << "BT /F1 11 Tf 50 800 Td 14 TL\n";
         // Round brackets mark the ends of a PDF string, so those in the text are escaped: "Shop
         // (North)" becomes "Shop \(North\)". The backslash has to go first, otherwise the ones
         // added for the brackets would be doubled.
         text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
         // Latin-1 gives one byte for each character. Each line is shown with Tj, and T* moves down
         // by the 14 points set at the start.
-        content += "(" + text.toLatin1() + ") Tj T*\n";
-    }
-    content += "ET\n";
-    // The position in this list decides the object number: the first entry is object 1. The
-    // references inside, such as "4 0 R" for the contents and "5 0 R" for the font, rely on that
-    // order, so inserting an object means renumbering them.
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << "
-        "/Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        contents.last() += "(" + text.toLatin1() + ") Tj T*\n";
+    }
+    // The position in this list decides the object number: the first entry is object 1. The pages
+    // start at object 3, each followed by its contents, and the font comes after the last of them.
+    // The references inside rely on that order, so inserting an object means renumbering them.
+    const QByteArray font = QByteArray::number(3 + 2 * contents.size());
+    // The page tree is filled in below, once the numbers of its pages are known.
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (QByteArray content : std::as_const(contents)) {
+        content += "ET\n";
+        const qsizetype page = objects.size() + 1;
+        kids += QByteArray::number(page) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                       QByteArray::number(page + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                       " 0 R >> >> >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                       "endstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                 QByteArray::number(contents.size()) + " >>";
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
